`Canvas::Fill` and `Canvas::Paint` each carry their own copy of the pixel walk and the rule that turns a distance into coverage. If the edge smoothing changes in one copy only, filled and painted shapes get different edges. That logic should live in one place. `Fill` must keep its signature, its bounds test and the pixels it produces today.

`Fill` visits the stored points, skips those that are not mapped, skips those outside the padded bounds, and computes coverage as `0.5f - d / soft_` clamped to 0 to 1. It then calls `Blend` where coverage is above zero. `Paint` has the same mapped check, the same formula and the same call to `Blend`. Only two things set `Fill` apart: its colour is constant, and it has bounds. The explanation of where the edge sits is written only in `Fill`, although both functions depend on it.

Since `Paint` already accepts any colour function and any distance function, `Fill` can be expressed through it: the colour function returns `color`, and the distance function wraps `sdf` with the bounds test. I considered moving just the coverage formula into a small helper, but that leaves the two walks and their mapped checks duplicated. A shared private method would need a declaration in the header, and that is more than this cleanup deserves.

The wrapper has to return some distance for a point outside the padded bounds, and that distance must never paint. I return `soft_`, because `soft_ / soft_` is 1 and `0.5f - 1` clamps to 0. Take a canvas with `soft_` 1 and a fill whose `bounds.x1` is 10, so `pad` is 2. A point with `p.x` 13 hits `continue` today; through the wrapper it gets distance 1 and coverage 0, so `Blend` is not called. A point at `p.x` 12 is not greater than 12, so as long as the other three sides accept it too, `sdf` decides in both versions. If `sdf` gives 0.25 there, coverage is 0.25 before and after.

`sdf` is still not called for points outside the padded bounds, so the bounds go on saving the expensive part. The price is a call through `std::function` and one division for each mapped point outside them, plus a second indirect call for each point inside. For a tool that draws images to files I accept that, though a large canvas with many small fills is where it would show. An empty `sdf` also needs care, because `Paint` treats one as full coverage. `Fill` always hands over a non-empty wrapper, so an empty function passed to `Fill` still throws when it is called instead of flooding the canvas.

The comment about the edge moves to the formula that remains in `Paint`, next to the note on the empty `sdf`. Callers that use `Fill` and `FillOutlined` for icons and tiles need no change. A test should fill a circle with a tight box and compare the result with the same circle painted in a constant colour without bounds. It should also pin that `sdf` is not called for a point beyond the padding, and that a box much smaller than the shape still cuts it off.

@@ -174,20 +174,14 @@
 void Canvas::Fill(const std::function<float(Vec2)>& sdf, Rgba color, Bounds bounds) {
     // Widens the bounds so that a tight box doesn't cut off the soft edge.
     const float pad = soft_ * 2;
-    for (std::size_t at = 0; at < pixels_.size(); ++at) {
-        if (!mapped_[at])
-            continue;
-        const Vec2 p = points_[at];
-        if (p.x < bounds.x0 - pad || p.x > bounds.x1 + pad || p.y < bounds.y0 - pad ||
-            p.y > bounds.y1 + pad)
-            continue;
-        const float d = sdf(p);
-        // The edge is centred on distance 0: coverage is 0.5 there, full from soft_ / 2 inside and
-        // zero from soft_ / 2 outside.
-        const float coverage = std::clamp(0.5f - d / soft_, 0.0f, 1.0f);
-        if (coverage > 0)
-            Blend(at, color, coverage);
-    }
+    // Outside them sdf is not called. The distance soft_ stands in for it, which is past the soft
+    // edge and so gives no coverage.
+    const auto bounded = [&](Vec2 p) {
+        const bool outside = p.x < bounds.x0 - pad || p.x > bounds.x1 + pad ||
+                             p.y < bounds.y0 - pad || p.y > bounds.y1 + pad;
+        return outside ? soft_ : sdf(p);
+    };
+    Paint([color](Vec2) { return color; }, bounded);
 }
 
 void Canvas::FillOutlined(const std::function<float(Vec2)>& sdf, Rgba color, Rgba outline,
@@ -204,8 +198,9 @@
         if (!mapped_[at])
             continue;
         const Vec2 p = points_[at];
-        // With an empty sdf each mapped pixel is fully covered. colour is called only where
-        // coverage is above zero.
+        // The edge is centred on distance 0: coverage is 0.5 there, full from soft_ / 2 inside and
+        // zero from soft_ / 2 outside. With an empty sdf each mapped pixel is fully covered.
+        // colour is called only where coverage is above zero.
         const float coverage = sdf ? std::clamp(0.5f - sdf(p) / soft_, 0.0f, 1.0f) : 1.0f;
         if (coverage > 0)
             Blend(at, colour(p), coverage);
